When a codec test fails on an extension frame, the output gives the two values but not where they belong. It does not say which frame select was active or which slot carried word 59. An overwritten slot 15 is noticed only after the last frame. Failures in the extension frame loops should name the slot or word and, where it varies, the frame select.

The extension frame checks run in loops with nothing streamed into the assertions. The line number that googletest prints is therefore the same for each pass, and only the values tell the passes apart. For `EXPECT_EQ(pp[n], 1048 + n)` a reader can recover `n` by subtracting 1048 from the expected value. That does not work for `EXPECT_NE(pp[n], 1059)`, which can only report 1059 against 1059. The outer loop runs with `sel` at 1 and then at 7, and no assertion mentions `sel`, so a fault that occurs for one select only looks the same as a fault in the other.

Suppose the copy with select 7 stops skipping word 59, so slot 11 holds 1059 where 1060 is expected. Today the first failure shows 1059 against 1060, and the last shows 1059 against 1059. Neither names slot 11 or select 7. With the new messages the first failure adds "extension slot 11, word 60", the last adds "word 59 in extension slot 11", and both carry the trace "frame select 7". In the opposite direction, if `parameter[61]` still holds 1061 after `CopyPPtoVars(1)`, the present output is 1061 against 7012. The new output also says "extension word 61, slot 12", which saves working out whether the offset is 48 or 49.

I use `SCOPED_TRACE` for the select because it applies to every assertion in the loop body, so the individual messages only need the slot and the word. Repeating `sel` in each message would also work, but it makes the lines longer and is easily forgotten when a check is added later. Merging the two ranges into one loop with a computed word number would shorten the test, but it would hide the gap at word 59 that the two separate ranges make plain. I therefore keep the ranges and the expected values as they are.

Slot 15 needs slightly more than a message. Its marker 0xBEEF is compared once, after both extension frames, so a mismatch could come from any earlier `CopyVarsToPP` call in the test. I check it once before the extension loop, then set the marker again and check it in each pass. A failure inside the loop then belongs to the select named in the trace, even if a main frame has already damaged the slot. The check before the loop still covers the main frames as a group, so the guarantee of the old final comparison is kept. It does not say which main frame is at fault, but it does separate them from the extension frames.

In the `CopyPPtoVars` part, the loop over words 3 to 47 also gets the word number, with a note that an extension frame was received. The `parameter[59]` comparison stays as it is, because it is a single assertion whose own text already names the word. A correct codec passes the same comparisons as before, since the added slot 15 checks only look at the same marker at earlier points. The word numbers in the messages are put in parentheses, so that compilers do not warn about `+` next to `<<`.

@@ -40,14 +40,20 @@
     CopyVarsToPP(0);
     for (int n = 0; n < 15; ++n) EXPECT_EQ(pp[n], 1033 + n) << "CL slot " << n;
 
+    EXPECT_EQ(pp[15], 0xBEEF) << "slot 15 after the main frames";
+
     // extension frame: 48-58, then 60-63; word 59 never travels; any non-zero select
     for (uint16_t sel : {uint16_t(1), uint16_t(7)}) {
+        SCOPED_TRACE(testing::Message() << "frame select " << sel);
+        pp[15] = 0xBEEF;
         CopyVarsToPP(sel);
-        for (int n = 0; n <= 10; ++n) EXPECT_EQ(pp[n], 1048 + n);
-        for (int n = 11; n < 15; ++n) EXPECT_EQ(pp[n], 1049 + n);
-        for (int n = 0; n < 15; ++n) EXPECT_NE(pp[n], 1059);
+        for (int n = 0; n <= 10; ++n)
+            EXPECT_EQ(pp[n], 1048 + n) << "extension slot " << n << ", word " << (48 + n);
+        for (int n = 11; n < 15; ++n)
+            EXPECT_EQ(pp[n], 1049 + n) << "extension slot " << n << ", word " << (49 + n);
+        for (int n = 0; n < 15; ++n) EXPECT_NE(pp[n], 1059) << "word 59 in extension slot " << n;
+        EXPECT_EQ(pp[15], 0xBEEF) << "slot 15 after an extension frame";
     }
-    EXPECT_EQ(pp[15], 0xBEEF);
 }
 
 TEST(Codec, PPtoVarsChangesExactlyTheActiveBlock) {
@@ -73,10 +79,15 @@
     Pattern();
     for (int n = 0; n < 16; ++n) pp[n] = uint16_t(7000 + n);
     CopyPPtoVars(1);
-    for (int n = 0; n <= 10; ++n) EXPECT_EQ(parameter[48 + n], 7000 + n);
+    for (int n = 0; n <= 10; ++n)
+        EXPECT_EQ(parameter[48 + n], 7000 + n)
+            << "extension word " << (48 + n) << ", slot " << n;
     EXPECT_EQ(parameter[59], 1059);
-    for (int n = 11; n < 15; ++n) EXPECT_EQ(parameter[49 + n], 7000 + n);
-    for (int i = 3; i < 48; ++i) EXPECT_EQ(parameter[i], 1000 + i);
+    for (int n = 11; n < 15; ++n)
+        EXPECT_EQ(parameter[49 + n], 7000 + n)
+            << "extension word " << (49 + n) << ", slot " << n;
+    for (int i = 3; i < 48; ++i)
+        EXPECT_EQ(parameter[i], 1000 + i) << "block word " << i << " after an extension frame";
 }
 
 TEST(Codec, LinesAfterVarsToPP) {
